When a download holds only coordinates, its conversion summary just scrolls past. On a terminal a long list of notes pushes the counts and the format line off the screen, and nothing of the summary is kept on disk, whereas a survey's summary is paged and saved beside its elaboration. Treat the coordinates-only summary the same way: page it on a terminal, keep it as JOB.TXT in the download's folder with the line naming the points file, and say where it is when it was paged. Piped output and the survey summary's text must stay as they are.

A download that yields a survey and a download that yields only coordinates both end in a summary, but the two are handled differently today. For a survey, `crea_elaborazione` passes its lines through `note_a_pagine`, collects them in `tutto`, and writes them to the path that `file_riassunto(ril)` gives. For coordinates only, `solo_coordinate` sends everything straight to `std::cout`, including a loop that prints each entry of `c.note`, and then goes on to the points file.

The missing paging matters most when a download has many notes. Notes carry, among other things, the discarded lines with their line numbers, so a damaged file of coordinates can produce dozens of them. The surveyor then sees the end of the list, while the line saying where the coordinates went, the two counts and the format have already scrolled away. Because nothing is written to disk, the only way to see them again is to repeat the conversion.

The cause is that `file_riassunto` accepts only a `Rilievo`, and a coordinates-only download has none that is placed in an elaboration. The code that writes the summary also sits inline at the end of `crea_elaborazione`, where `solo_coordinate` cannot reach it. I therefore need a place for this summary and a way to share the writing.

For the place I choose the download's own folder. The coordinates are already kept there, since the first line of the output names `file_noti_scarico(nome, ver)`, and `file_scarico` builds exactly this kind of path from a job, a download and an ending. An overload `file_riassunto(nome, ver)` returns `file_scarico(nome, ver, ".TXT")`. For job LAV and download Ver0001 the summary becomes LAV/Ver0001/LAV.TXT.

The alternative is the job's folder, next to the PQR file. I reject it because that folder is shared by all the downloads of the job, so a second coordinates-only download would overwrite the first one's summary. The PQR file accepts that because command 16 looks for it there, but a summary describes one download and should stay with it.

The writing moves into `conserva_riassunto`, which takes the path, the lines and whether they were paged. It flushes standard output, replaces the file atomically with `Durata::CACHE`, prints "Riassunto completo in" with the path when the summary was paged, and flushes again. These are the same steps, in the same order, that `crea_elaborazione` performs now, so the survey branch becomes a single call and its saved file holds the same bytes. `Durata::CACHE` also suits the new file, because converting the download again gives the summary back.

In `solo_coordinate` the opening lines now go into a vector `testa`: the line with the path of the coordinates, the title, an empty line, the two counts, and the format when there is one. A copy extended with `c.note` becomes `tutto`, and then `testa` and the notes go to `note_a_pagine`. The copy has to come first because `testa` is moved into that call. The title followed by two line ends today becomes the title and an empty string in the vector, which gives the same text. This relies on `note_a_pagine` printing each line with one line end and pausing only on a terminal, which is probably so, since the survey summary already depends on it.

The order of the writes deserves some thought. The points file is what the surveyor needs, and the summary only describes it. I therefore keep the summary after the PQR file has been written and its "Scritto" line printed. If the summary cannot be written, the error comes after the PQR file is already in place. I also keep it before the question about the DXF, so that an interrupt at that prompt does not lose it. The cost is that a failed summary write skips the drawing, and I accept that because the survey branch also lets such an error through.

Since the number of points is known by then, the saved file also records the points file. The text "Scritto {} ({} punti)" is formatted once into `scritto`, printed as before, and appended to `tutto` after an empty line. Someone who opens the summary later can read both where the coordinates are kept and which points file was made from them. The answer about the DXF comes later and is not recorded in it.

The layout of a summary entry is written out in several places: a label padded to 26 columns, a colon and a value. The coordinates-only version would need further copies in vector form, so I introduce `riga_voce`, with one overload for text and one for a count right-aligned in five columns. The survey summary and the refusal for a download with no observations use it too. The record line passes its own formatted value, because it adds the stations and points in brackets after the count.

As an example, take a coordinates-only download with 120 lines read, 3 discarded, a named format, 60 notes and 57 points. Today 66 lines go to the screen without a pause, followed by an empty line and the "Scritto" line, and no summary file exists. With the new code the same 66 lines go through `note_a_pagine`. If they exceed a page on a terminal, the surveyor can stop at the counts and is told the path at the end. The saved file has 68 lines: the 66, the empty one and the "Scritto" line with 57 points.

The alignment can be checked on the count of lines read. The present format "{:<26}: {:>5}" turns the label "- DATI LETTI" and 120 into the label, 14 blanks, a colon, a blank and "  120". `riga_voce` first formats 120 as "  120" and then places it after the same padded label and colon, so the result is identical. A count wider than five digits extends the line in the same way under both.

With no notes and an empty `c.formato` there are only five opening lines, which are still saved although they are probably never paged, and no extra message appears on the screen. A second conversion of the same download replaces its summary rather than adding to it, as happens with the PQR file. The refusals stay without a file: data that were refused leave nothing behind, and only the layout of their format line now comes from `riga_voce`.

A test should convert a coordinates-only download with input from a pipe and check that the output is what it is today. It should also check that JOB.TXT in the download's folder holds the counts, the notes and, as its last line, the "Scritto" line. A second case can convert the same download twice and confirm that the summary appears once in the file. For a survey, comparing the saved summary with the printed one guards the shared writing. I should also check that no other command treats a .TXT in a download's folder as something else, which seems unlikely.

@@ -50,20 +50,60 @@
   return p;
 }
 
+// The same for a download of coordinates only: it has no elaboration, so
+// its summary stays in the download's folder, where its points are.
+fs::path file_riassunto(std::string_view nome, std::string_view ver) {
+  return file_scarico(nome, ver, ".TXT");
+}
+
+// An entry of a summary: its label in a column, then its value.
+std::string riga_voce(std::string_view voce, std::string_view valore) {
+  return fmt::format("{:<26}: {}", voce, valore);
+}
+// The same for a count, aligned with the other counts.
+std::string riga_voce(std::string_view voce, int conteggio) {
+  return riga_voce(voce, fmt::format("{:>5}", conteggio));
+}
+
+// Keeps \a righe, a summary already shown, in \a file, replacing the one
+// of a conversion before.  Tells where it is when it was \a paginato: its
+// first lines have then left the screen.
+void conserva_riassunto(const fs::path& file,
+                        const std::vector<std::string>& righe,
+                        bool paginato) {
+  std::cout.flush();
+  piattaforma::scrivi_atomico(
+      file,
+      [&](Tampone& t) {
+        for (const std::string& r : righe) {
+          t.append(r);
+          t.append("\n");
+        }
+      },
+      piattaforma::Durata::CACHE);
+  if (paginato)
+    std::cout << "Riassunto completo in " << file.string() << '\n';
+  std::cout.flush();
+}
+
 // A download of coordinates only: no survey, its points kept beside it; a
 // points file of them in the job's folder, where command 16 finds it when
 // the job has no elaboration, and its drawing when the surveyor wants it.
+// Its summary is kept beside it too, and names the points file.
 void solo_coordinate(std::string_view nome, std::string_view ver,
                      const Conversione& c) {
-  std::cout << "COORDINATE MEMORIZZATE, NESSUN RILIEVO  ->  "
-            << file_noti_scarico(nome, ver).string() << '\n'
-            << titolo_lavoro(nome, ver) << "\n\n"
-            << fmt::format("{:<26}: {:>5}\n", "- DATI LETTI", c.letti)
-            << fmt::format("{:<26}: {:>5}\n", "- DATI SCARTATI", c.scartati);
+  std::vector<std::string> testa{
+      "COORDINATE MEMORIZZATE, NESSUN RILIEVO  ->  " +
+          file_noti_scarico(nome, ver).string(),
+      titolo_lavoro(nome, ver),
+      "",
+      riga_voce("- DATI LETTI", c.letti),
+      riga_voce("- DATI SCARTATI", c.scartati)};
   if (!c.formato.empty())
-    std::cout << fmt::format("{:<26}: {}\n", "- FORMATO", c.formato);
-  for (const std::string& n : c.note)
-    std::cout << n << '\n';
+    testa.push_back(riga_voce("- FORMATO", c.formato));
+  std::vector<std::string> tutto = testa;
+  tutto.insert(tutto.end(), c.note.begin(), c.note.end());
+  const bool paginato = note_a_pagine(std::move(testa), c.note);
   const fs::path pqr = fs::path(nome) / (std::string(nome) + ".PQR");
   std::size_t punti = 0;
   const Tipologie tip = carica_tipologie();
@@ -71,10 +111,14 @@
       pqr,
       [&](Tampone& t) { punti = scrivi_pqr_noti(c.noti.punti, tip, t); },
       piattaforma::Durata::CACHE);
-  std::cout << '\n'
-            << fmt::format("Scritto {} ({} punti)", percorso_mostrato(pqr),
-                           punti)
-            << '\n';
+  const std::string scritto =
+      fmt::format("Scritto {} ({} punti)", percorso_mostrato(pqr), punti);
+  std::cout << '\n' << scritto << '\n';
+  // After the points file, which is made whatever happens to the summary;
+  // before the question, where the surveyor may interrupt.
+  tutto.push_back("");
+  tutto.push_back(scritto);
+  conserva_riassunto(file_riassunto(nome, ver), tutto, paginato);
   if (si_no("Creo anche il DXF?", "S"))
     crea_dxf(pqr);
 }
@@ -94,7 +138,7 @@
     case Elaborazione::Rifiuto::NESSUNA_BATTUTA:
       note_a_pagine(
           {"CONVERSIONE NON EFFETTUATA - NESSUNA BATTUTA DA CONVERTIRE",
-           fmt::format("{:<26}: {}", "- FORMATO", e.conversione->formato),
+           riga_voce("- FORMATO", e.conversione->formato),
            "  " + e.conversione->rifiuto},
           e.conversione->note);
       std::cout.flush();
@@ -118,12 +162,13 @@
       "CONVERSIONE EFFETTUATA CON SUCCESSO  ->  " + file_rilievo(ril).string(),
       titolo_rilievo(ril),
       "",
-      fmt::format("{:<26}: {:>5}", "- DATI LETTI", c.letti),
-      fmt::format("{:<26}: {:>5}", "- DATI SCARTATI", c.scartati),
-      fmt::format("{:<26}: {:>5}   ({} stazioni, {} punti)",
-                  "- RECORD CONVERTITI", ril.rec.size(), stazioni, punti)};
+      riga_voce("- DATI LETTI", c.letti),
+      riga_voce("- DATI SCARTATI", c.scartati),
+      riga_voce("- RECORD CONVERTITI",
+                fmt::format("{:>5}   ({} stazioni, {} punti)",
+                            ril.rec.size(), stazioni, punti))};
   if (!c.formato.empty())
-    testa.push_back(fmt::format("{:<26}: {}", "- FORMATO", c.formato));
+    testa.push_back(riga_voce("- FORMATO", c.formato));
   for (const Record& r : ril.rec) {
     if (r.tipo != '<' && r.tipo != '>')
       continue;
@@ -148,20 +193,7 @@
   const bool paginato = note_a_pagine(std::move(testa), c.note);
   for (const std::string& r : coda)
     std::cout << r << '\n';
-  std::cout.flush();
-  const fs::path riassunto = file_riassunto(ril);
-  piattaforma::scrivi_atomico(
-      riassunto,
-      [&](Tampone& t) {
-        for (const std::string& r : tutto) {
-          t.append(r);
-          t.append("\n");
-        }
-      },
-      piattaforma::Durata::CACHE);
-  if (paginato)
-    std::cout << "Riassunto completo in " << riassunto.string() << '\n';
-  std::cout.flush();
+  conserva_riassunto(file_riassunto(ril), tutto, paginato);
   return std::move(c.ril);
 }
 
